The one-line description of a register set gives the comparison, VCO and output frequencies, but not how finely the output can be tuned or how fast the band select clock runs. The clock's value only appears once it breaks its 50 kHz limit, so a set that sits right on the limit looks like any other. Please end the line, in both integer-N and fractional form, with the output frequency step and the band select clock together with its divider. If a zero modulus or zero band select divider leaves a figure without a value, say so. Existing text and warnings should stay as they are.

DescribeAnalysis builds its line from the fields and frequencies in a ChipAnalysis, and it stops at fOUT. Two figures that follow directly from the same data are missing. One is the smallest change of the output frequency that the current dividers allow. The other is the band select clock, which CheckFrequencies already works out but mentions only in a warning when the clock is not at or below 50 kHz. The console prints this description after a "chip:" label, so that line is the natural place for both.

The missing band select clock matters most close to the limit. Take a comparison frequency of 50 MHz. With a band select divider of 1000 the clock is exactly 50 kHz, which passes the check without a word. With a divider of 999 it is about 50.05 kHz and draws a warning. Somebody choosing register values learns about the limit only after crossing it, because the description shows neither the divider nor the clock.

The step follows from the relation in the comment above ComputeFrequencies. In fractional mode the VCO frequency is fPFD times N + F/M, so raising F by one moves the VCO by fPFD / M. In integer-N mode only N can move, so the VCO moves by the whole fPFD. In both modes the output divider scales that movement down, exactly as it scales fOUT. The step therefore has to depend on integerN, and it must ignore the modulus in integer-N mode even when the register holds one.

I could store the two figures in ChipAnalysis, but that struct is declared in the header and has no fields for them. Both can be derived from members it already has, so I prefer small functions in the anonymous namespace that take the analysis. This leaves the struct alone and also works for a ChipAnalysis that somebody fills in by hand. I also decide against always adding the clock as a warning, because a warning means that a rule is broken, and a legal clock breaks none.

The band select expression should exist only once. CheckFrequencies writes pfdMHz * 1000.0 / bandSelect twice, once for the comparison and once for the message, and the description would make it three times. I move it into BandSelectKHz with the same operands in the same order, so the check decides as before and the warning text keeps its numbers. The negated comparison stays as it is, so a NaN clock still draws the warning. The description prints the clock with the same %.6g as the warning, so the two cannot show different digits for one set.

The output divider is in a similar position. The shift by outputDividerExponent appears in ComputeFrequencies and in both branches of DescribeAnalysis, and the step needs it as well. A helper called OutputDivider gives all of them one definition. It returns an unsigned value, which suits the %u conversions, and dividing the double vcoMHz by it converts the value just as the explicit cast does today. So outputMHz does not change.

Take a fractional set with fPFD 50 MHz, N 100, F 0, M 4000, a divider exponent of 1 and a band select divider of 1000. Today its line reads "fractional: fPFD 50 MHz, N 100 + 0/4000, fVCO 5000 MHz, divider 2, fOUT 2500 MHz". With the new ending, ", step 6.25 kHz, band select clock 50 kHz (BS 1000)" follows that text. The same set in integer-N mode gets a step of 25000 kHz, since one count of N moves the VCO by 50 MHz and the output by half of that.

Two zero values need care. In fractional mode a modulus of 0 leaves no step to calculate, so the line says that the step is undefined and names M 0. A band select divider of 0 already has its own warning and is kept away from the division there, and the description must avoid the division too, so it reports an undefined clock with BS 0. A default-constructed ChipAnalysis meets both cases at once. An infinite fPFD, which a reference divider of 0 probably produces, needs no special branch: the line prints fPFD as it stands already, and the new figures come out infinite in the same way.

I use kHz for the step because steps are often a small part of a MHz, and because the clock next to it is in kHz as well. Both figures go at the end of the line, so anything that reads the line from its start still finds the existing text first. A comparison against the complete line would notice the longer text, and whether any such comparison exists still has to be checked.

A test should pin down the two example lines above, since they cover both meanings of the step. It should also describe a fractional set with modulus 0 and a set with band select divider 0, and look for the undefined wording. For the shared clock calculation, dividers 1000 and 999 at 50 MHz should give no band select warning and one band select warning respectively. The comment at the top of the source that summarises DescribeAnalysis also has to mention the new ending.

@@ -3,7 +3,8 @@
  * it. Range checks on the dividers and frequencies add readable warnings. AnalyseRegisters runs
  * the steps in order: decode, compute, then the two checks. The checks read the fields and
  * frequencies that the earlier steps left in the ChipAnalysis. DescribeAnalysis formats the result
- * as one line, in integer-N or fractional form.
+ * as one line, in integer-N or fractional form, and ends it with the output frequency step and the
+ * band select clock.
  */
 #include "chip_analysis.h"
 
@@ -39,6 +40,11 @@
     a.outputDividerExponent = Field(r[4], 22, 20);
 }
 
+// The output divider as a factor, 2 raised to DIVA.
+std::uint32_t OutputDivider(const ChipAnalysis& a) {
+    return 1U << a.outputDividerExponent;
+}
+
 // fPFD = fREF x (1 + DBR) / (R x (1 + RDIV2)); fVCO = fPFD x (N + F/M), or x N in integer-N
 // mode; fOUT = fVCO / 2^DIVA.
 void ComputeFrequencies(const RegisterSet& r, double referenceMHz, ChipAnalysis& a) {
@@ -53,7 +59,19 @@
         division += static_cast<double>(a.fraction) / a.modulus;
     }
     a.vcoMHz = a.pfdMHz * division;
-    a.outputMHz = a.vcoMHz / static_cast<double>(1U << a.outputDividerExponent);
+    a.outputMHz = a.vcoMHz / OutputDivider(a);
+}
+
+// How far fOUT moves when F changes by one, or N in integer-N mode. In fractional mode the caller
+// must rule out modulus zero first.
+double OutputStepKHz(const ChipAnalysis& a) {
+    const double stepKHz = a.pfdMHz * 1000.0 / OutputDivider(a);
+    return a.integerN ? stepKHz : stepKHz / a.modulus;
+}
+
+// The caller must rule out band select divider zero first.
+double BandSelectKHz(const ChipAnalysis& a) {
+    return a.pfdMHz * 1000.0 / a.bandSelect;
 }
 
 void CheckDividers(ChipAnalysis& a) {
@@ -90,10 +108,25 @@
     }
     if (a.bandSelect == 0) {
         a.warnings.emplace_back("band select divider is 0");
-    } else if (!(a.pfdMHz * 1000.0 / a.bandSelect <= 50.0)) {
+    } else if (!(BandSelectKHz(a) <= 50.0)) {
         a.warnings.push_back(Format("band select clock %.6g kHz above 50 kHz (BS %.0f)",
-                                    a.pfdMHz * 1000.0 / a.bandSelect, a.bandSelect));
+                                    BandSelectKHz(a), a.bandSelect));
     }
+}
+
+std::string DescribeStep(const ChipAnalysis& a) {
+    if (!a.integerN && a.modulus == 0) {
+        return ", step undefined (M 0)";
+    }
+    return Format(", step %.9g kHz", OutputStepKHz(a));
+}
+
+std::string DescribeBandSelect(const ChipAnalysis& a) {
+    if (a.bandSelect == 0) {
+        return ", band select clock undefined (BS 0)";
+    }
+    // The same precision as in the warning, so that both show the same figure.
+    return Format(", band select clock %.6g kHz (BS %.0f)", BandSelectKHz(a), a.bandSelect);
 }
 
 } // namespace
@@ -113,15 +146,15 @@
     if (a.integerN) {
         std::snprintf(text, sizeof text,
                       "integer-N: fPFD %.9g MHz, N %u, fVCO %.9g MHz, divider %u, fOUT %.9g MHz",
-                      a.pfdMHz, a.n, a.vcoMHz, 1U << a.outputDividerExponent, a.outputMHz);
+                      a.pfdMHz, a.n, a.vcoMHz, OutputDivider(a), a.outputMHz);
     } else {
         std::snprintf(text, sizeof text,
                       "fractional: fPFD %.9g MHz, N %u + %u/%u, fVCO %.9g MHz, divider %u, "
                       "fOUT %.9g MHz",
-                      a.pfdMHz, a.n, a.fraction, a.modulus, a.vcoMHz, 1U << a.outputDividerExponent,
+                      a.pfdMHz, a.n, a.fraction, a.modulus, a.vcoMHz, OutputDivider(a),
                       a.outputMHz);
     }
-    return text;
+    return text + DescribeStep(a) + DescribeBandSelect(a);
 }
 
 } // namespace max2870sim
